When a key-signature entry in an old-format score has a symbol digit or staff position that is out of range, reading fails at the end of the position line. For a bad symbol digit, that is one line too far. The recorded failure place should be the first digit of the refused value, with the symbol judged before its position line is read, so users can find what to correct. The same scores must still be accepted or refused.

Each key-signature entry takes two lines, a symbol digit and then a staff position. The loop in ReadOldKeySignature reads both lines through ReadDigitLine and only then tests code and position together. A refusal goes through in.Fail(), which records the byte just read. By then, that byte is the line feed that closes the position line, whichever value is wrong. The program reports to the user where reading of a damaged file stopped, and that report is probably built from this recorded offset. A bad symbol would therefore send the user to the line below it.

I count bytes from the start of an entry. With the lines " 0 " and " 11 ", each followed by CR LF, the symbol digit 0 gives code -1. The present lines record byte 10, the line feed after the position, although the culprit is byte 1. With the check moved, the failure is recorded at byte 1. With " 5 " and " 24 ", the symbol is fine, but NOTE_LETTERS has 23 characters, so 24 is refused. Today that failure is also recorded at byte 10; with the new lines it is recorded at byte 6, where the 2 of 24 stands.

ReadDigitLine is the only place that knows where its value begins, because it has consumed the blank and CR LF by the time it returns. I let it hand back that offset, which is in.Position() - 1 right after the first digit is read, and the loop passes it to in.FailAt. I could instead pass a permitted range into ReadDigitLine and refuse there. However, the symbol is judged by the kOldSymbol lookup and the position by the size of NOTE_LETTERS, so those decisions would be split between the helper and the loop. Subtracting a fixed number of bytes in the loop would also be fragile, since a position may have one or two digits.

Moving the symbol test ahead of the second ReadDigitLine has one further effect. If the symbol is bad and the position line is also malformed or missing, the failure is now recorded at the symbol, whereas today it is recorded at the fault in the position line. That is the better answer, because the symbol is the first thing wrong. Both conditions are unchanged, and an entry is still added only after both pass, so the same scores are accepted. A refusal still counts against section 2. Malformed lines still fail inside ReadDigitLine at the offending byte. The comment at the top of the file says that every refusal goes through Fail, so it has to mention FailAt too.

A test should pin FailedAt() for a symbol of 0, a symbol of 9, a position of 0 and a position of 24, and check that loadError is 2 in each case. Another should combine a bad symbol with a truncated position line and expect the symbol's offset. A valid entry at position 23 should still be read, so that the upper bound stays covered.

@@ -2,8 +2,8 @@
  * Reads the old score format with two calls, which run in order: the key signature first, then the
  * figures. Each call empties its part of the document before filling it through the document's add
  * and insert methods. Before each part it sets the section number (1, 2, 3) on the input, and
- * every refusal goes through the input's Fail. A figure character becomes a figure kind by its
- * position in the code strings of Codes.h.
+ * every refusal goes through the input's Fail or FailAt. A figure character becomes a figure kind
+ * by its position in the code strings of Codes.h.
  */
 #include "model/OldScoreReader.h"
 
@@ -37,10 +37,13 @@
 constexpr std::array<int, 9> kOldSymbol = {-1, 0, 1, 2, 4, 5, 6, 8, 9};
 
 // One key-signature line: a blank, one or two digits, a blank, CR LF.
-bool ReadDigitLine(ByteInput& in, int maxDigits, int& value) {
+// `start` receives the offset of the first digit, so that a caller refusing
+// the value can point at it after the whole line has been read.
+bool ReadDigitLine(ByteInput& in, int maxDigits, int& value, std::size_t& start) {
     std::uint8_t b = 0;
     if (!in.Expect(' ') || !in.ReadByte(b)) return false;
     if (!IsDigit(b)) return in.Fail();
+    start = in.Position() - 1;
     value = b - '0';
     if (!in.ReadByte(b)) return false;
     // With maxDigits 1, a second digit is not taken, and the blank test below then fails. With
@@ -92,12 +95,18 @@
     doc.ClearKeySignature();
     for (int i = 0; i <= n; ++i) {
         int digit = 0, position = 0;
-        if (!ReadDigitLine(in, 1, digit) || !ReadDigitLine(in, 2, position)) return false;
+        // Each value is checked as soon as its line is read, and a refusal is recorded at the
+        // value's first digit instead of at the end of the line.
+        std::size_t start = 0;
+        if (!ReadDigitLine(in, 1, digit, start)) return false;
         // A digit of 9 is looked up at index 0, so both 0 and 9 give -1 and are refused.
         int code = kOldSymbol[digit <= 8 ? digit : 0];
+        if (code < 0) return in.FailAt(start);
+
+        if (!ReadDigitLine(in, 2, position, start)) return false;
         // Positions count from 1 and must name a staff position.
-        if (code < 0 || position < 1 || position > static_cast<int>(NOTE_LETTERS.size()))
-            return in.Fail();
+        if (position < 1 || position > static_cast<int>(NOTE_LETTERS.size()))
+            return in.FailAt(start);
         // Positions are stored from 0: file position 11 becomes staff position 10, the middle
         // line.
         doc.AddKeyEntry(std::make_unique<sAriza>(code, position - 1, doc.accidentalSystem));
